The benchmark measures Sync answers full of contacts, but it cannot measure a FolderSync answer, although the library reads those too and the check is sized for folder lists of thousands. Please add `easlink_bench folders [folders] [rounds]`, defaulting to 2000 folders and 20 rounds. It should print the same figures as the contacts run: bare path, library path, check and decode, and heap bytes, given per folder, or the refusal time when the check refuses the answer. The existing `limits` and contacts invocations keep their defaults and figures. A count mismatch should name the item being measured.

The benchmark knows one kind of answer for its comparison. `main` treats `limits` specially and otherwise passes the first argument to `std::atoi` as a number of contacts, builds a Sync answer of that size and times it. The library has a second reader for large answers, `ReadFolderSyncResponse`, and nothing here exercises it. A slowdown in that reader, or growth of the objects it returns, would go unnoticed.

The gap matters because folder lists are one of the reasons the check's limits are what they are. The comment on `kWbxmlMaxSiblingSteps` speaks of folder lists of thousands, whereas a Sync window holds at most 512 commands. So the folder list is the normal answer with the widest single element, and width is exactly what makes libwbxml slow. A figure for contacts says little about that shape, since 512 siblings cost far fewer steps than a few thousand.

Asking for folders today does not even fail clearly. With `easlink_bench folders`, `std::atoi` returns 0, so `contacts` is 0 and `rounds` becomes 200. The program announces an answer of 0 contacts, and the per-contact heap figure at the end divides by zero in floating point. With the new mode the same command line builds 2000 folders, runs 20 rounds and prints its first line as an answer of 2000 folders, followed by figures labelled folders/s and heap bytes per folder.

The answer itself needs no new builder. `wbxml_answer::FolderSyncAnswer` already writes one as WBXML tokens, with a server id, parent id, display name and type for each folder. The reader's interface is just as convenient: `ReadFolderSyncResponse` takes the whole document and returns an `IASVariantList`, or nil when there is no folder. What remains is the measuring code, which currently lives in `main` and is tied to `IASRespSync`, `FullPath`, `CountCommands` and the word contacts.

The quickest route would be to copy the loop into a second function for folders. I reject that because the value of these figures lies in being comparable: the alternation of the parts, the best-of-rounds rule and the `malloc_trim` before the heap reading have to be the same for both answers. Two copies would drift apart. Instead I turn the body of `main` into a function template, `Compare`, which receives the item name, the count, the rounds, the answer bytes, the function that builds the objects and the function that counts them.

`Compare` has to be generic over the tree type because one path yields a `TRefPtr<IASRespSync>` and the other a `TRefPtr<IASVariantList>`. Plain function pointers are enough for its last two parameters. `Tree` is deduced from both, so a mismatch between the builder and the counter is a compile error. Converting both trees to a common `IDispatch` pointer would also work, but the counters would then need a `QueryInterface` round trip for no gain.

The steps before the reader are the same for every answer: `WbxmlToXml`, `SanitizeUtf8`, `RemoveDoctype`, then `LoadXmlText`. I put them into a small helper, `ReadAnswer`, that takes the reader as a callable. It keeps the text and the document alive until the reader returns, exactly as `FullPath` does now, so the sequence timed for contacts is the same as before. `FullPath` keeps its name and signature, which matters because the limits run calls it as well. `FolderPath` is the counterpart that passes `ReadFolderSyncResponse`.

The folder counter is simpler than `CountCommands`, because the list is the result itself and not something nested in a collection. It must still accept a nil pointer, since `ReadFolderSyncResponse` returns nil for an answer without folders. `CountFolders` therefore starts from 0 and calls `get_Count` only when there is a list. For `folders 0` the count of 0 then matches the request and the run does not stop with a mismatch. The per-item heap figure is as meaningless there as it is for 0 contacts today, and I leave that alone.

The default count needs some thought. By the validator's rule, n siblings cost n*(n-1)/2 steps, so 2000 folders under one element cost 1,999,000 steps, against a bound of 2^25, which is 33,554,432. That is well inside the limit, yet wide enough for the sibling walk to show in the bare path. For the rounds I choose a fixed 20. The rule for contacts drops from 200 to 5 above 1000 items, but a folder carries far fewer elements than a contact, so 20 is a fair middle for a best-of figure.

Larger requests meet the check just as they do for contacts. With `folders 8192`, the siblings alone cost 33,550,336 steps, which leaves 4,096 below the bound. Each folder has four child elements, which add another 6 steps per folder, so the total goes over and `ValidateActiveSyncWbxml` says no. `Compare` keeps the branch that handles this: it times the refusal over the rounds and prints the reason. The largest folder list that can be measured is therefore a little under 8,192, and the user learns that from the output.

The contacts output has to stay readable next to figures taken earlier. The item name is passed in the singular and the format strings append the s, so `contact` produces contacts in the first line, contacts/s in the two rate lines and per contact in the heap line, with the same widths and spacing as now. One text does change: the mismatch message says wrong command count today, and in shared code it becomes wrong contact count or wrong folder count. It appears only when the number of items read differs from the number asked for, and naming the measured item is more useful there.

In `main` the first argument is read once into `mode`, which is the empty string when no argument is given. `limits` and `folders` are compared against it, and anything else falls through to the contacts run with its present defaults of 512 contacts and 200 or 5 rounds. In the folders mode the count and the rounds move one position to the right, to the second and third arguments. The answer is passed as a temporary bound to a const reference, which lives until `Compare` returns, so the bytes stay valid for every round and for the heap reading.

Since the program is a benchmark, its own count comparison is the check that matters most, and it now covers folders in every round. What I want to confirm by running it is that `easlink_bench folders` exits with 0 and prints four lines of figures after the answer line, that `folders 8192` prints a refusal, and that plain `easlink_bench` and `easlink_bench limits` print the same lines as before apart from the measured values. The times themselves depend on the machine and should not be pinned.

The comment at the top of the file also has to change, since it describes only contacts and lists the two invocations that exist today. It should mention folders per second and show the new command line between the other two. I leave the limits run as it is: its purpose is the costliest shapes the check admits, and a folder list is a realistic answer, so it belongs with the comparison against the bare path.

@@ -1,9 +1,11 @@
 // Contacts per second of turning a large Sync answer into response objects,
-// against the bare path (libwbxml decode, pugixml parse and a walk of every
-// element) on the same answer in the same run; and heap bytes per contact of
-// the resulting object tree. Prints figures; one core.
+// or folders per second of a large FolderSync answer, against the bare path
+// (libwbxml decode, pugixml parse and a walk of every element) on the same
+// answer in the same run; and heap bytes per contact or folder of the
+// resulting object tree. Prints figures; one core.
 //
 //   easlink_bench [contacts] [rounds]
+//   easlink_bench folders [folders] [rounds]
 //   easlink_bench limits     (the costliest shapes the check still admits)
 #include <malloc.h>
 #include <wbxml/wbxml.h>
@@ -53,13 +55,23 @@
   return CountNodes(doc, textBytes) + textBytes;
 }
 
-// What the library does with an answer.
-TRefPtr<IASRespSync> FullPath(const std::string& wbxml) {
+// What the library does with an answer; `read` makes the objects from the
+// parsed document.
+template <class Read>
+auto ReadAnswer(const std::string& wbxml, Read read) {
   std::string text = RemoveDoctype(SanitizeUtf8(WbxmlToXml(wbxml)));
   pugi::xml_document doc;
   LoadXmlText(doc, text);
-  return ReadSyncResponse(doc.child("Sync"));
-}
+  return read(doc);
+}
+
+// A Sync answer.
+TRefPtr<IASRespSync> FullPath(const std::string& wbxml) {
+  return ReadAnswer(wbxml, [](const pugi::xml_document& doc) { return ReadSyncResponse(doc.child("Sync")); });
+}
+
+// A FolderSync answer; nil when it lists no folder.
+TRefPtr<IASVariantList> FolderPath(const std::string& wbxml) { return ReadAnswer(wbxml, ReadFolderSyncResponse); }
 
 int CountCommands(IASRespSync* resp) {
   TRefPtr<IASVariantList> cols, cmds;
@@ -70,6 +82,12 @@
   int32_t n = 0;
   if (col) col->get_CmdList(cmds.Receive());
   if (cmds) cmds->get_Count(&n);
+  return n;
+}
+
+int CountFolders(IASVariantList* folders) {
+  int32_t n = 0;
+  if (folders) folders->get_Count(&n);
   return n;
 }
 
@@ -114,16 +132,13 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "limits") return Limits();
-  // By default a window as large as a client may ask for; larger answers
-  // are refused by the check (and timed as such).
-  int contacts = argc > 1 ? std::atoi(argv[1]) : 512;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : (contacts <= 1000 ? 200 : 5);
-  std::string wbxml = wbxml_answer::SyncAnswer(contacts);
-  std::printf("answer: %d contacts, %zu WBXML bytes\n", contacts, wbxml.size());
+// Prints the figures of one answer with `count` items, each called `unit`:
+// `toObjects` against the bare path, and the heap bytes of the tree that
+// `toObjects` returns. An answer the check refuses is timed as such.
+template <class Tree>
+int Compare(const char* unit, int count, int rounds, const std::string& wbxml,
+            TRefPtr<Tree> (*toObjects)(const std::string&), int (*countItems)(Tree*)) {
+  std::printf("answer: %d %ss, %zu WBXML bytes\n", count, unit, wbxml.size());
   std::string why;
   if (!ValidateActiveSyncWbxml(wbxml, &why)) {
     double refuse = 1e9;
@@ -146,10 +161,10 @@
     auto t0 = std::chrono::steady_clock::now();
     sink += BarePath(wbxml);
     auto t1 = std::chrono::steady_clock::now();
-    TRefPtr<IASRespSync> resp = FullPath(wbxml);
+    TRefPtr<Tree> resp = toObjects(wbxml);
     auto t2 = std::chrono::steady_clock::now();
-    if (CountCommands(resp.get()) != contacts) {
-      std::printf("wrong command count\n");
+    if (countItems(resp.get()) != count) {
+      std::printf("wrong %s count\n", unit);
       return 1;
     }
     resp = nullptr;
@@ -163,13 +178,33 @@
 
   malloc_trim(0);  // heap figures from a settled heap
   size_t before = HeapInUse();
-  TRefPtr<IASRespSync> held = FullPath(wbxml);
+  TRefPtr<Tree> held = toObjects(wbxml);
   size_t after = HeapInUse();
 
-  std::printf("bare path (libwbxml + pugixml parse and walk): %8.1f ms  %9.0f contacts/s\n", bare * 1e3, contacts / bare);
-  std::printf("library path (check + decode + objects):       %8.1f ms  %9.0f contacts/s  (%.2fx the bare time)\n",
-              full * 1e3, contacts / full, full / bare);
+  std::printf("bare path (libwbxml + pugixml parse and walk): %8.1f ms  %9.0f %ss/s\n", bare * 1e3, count / bare,
+              unit);
+  std::printf("library path (check + decode + objects):       %8.1f ms  %9.0f %ss/s  (%.2fx the bare time)\n",
+              full * 1e3, count / full, unit, full / bare);
   std::printf("  of which check + decode to XML:              %8.1f ms\n", checkOnly * 1e3);
-  std::printf("response tree: %.0f heap bytes per contact\n", static_cast<double>(after - before) / contacts);
+  std::printf("response tree: %.0f heap bytes per %s\n", static_cast<double>(after - before) / count, unit);
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "limits") return Limits();
+  if (mode == "folders") {
+    // By default a long folder list well inside the check's limits; they
+    // end a little under 8,192 folders.
+    int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    return Compare("folder", folders, rounds, wbxml_answer::FolderSyncAnswer(folders), FolderPath, CountFolders);
+  }
+  // By default a window as large as a client may ask for; larger answers
+  // are refused by the check (and timed as such).
+  int contacts = argc > 1 ? std::atoi(argv[1]) : 512;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : (contacts <= 1000 ? 200 : 5);
+  return Compare("contact", contacts, rounds, wbxml_answer::SyncAnswer(contacts), FullPath, CountCommands);
+}
